When a saved dataset file is damaged somewhere in its rows, the error gives only the file name, a byte offset and a short reason such as "file ends inside a value". Nobody can tell from that which record or field to look at without working through the binary by hand.

An error found while reading a row should also say which row of the file it is and how many the file declares. If the file ends inside a field's value, the error should name that field too. The offset and the existing wording should stay, and errors outside the rows should read as they do today.

Every complaint about a saved file goes through `TReader::Fail`, which puts together the file name, an offset and the reason. `Need` raises the most common one, "file ends inside " followed by a fixed description of what is being read. For a column's value that description is just "a value" or "a value's length", so the message is identical for every column of every row. The offset is exact, but values have varying lengths, so it cannot be turned into a row number without decoding everything before it.

The information exists at the moment of failure. `ReadRow` holds the column as `c` when it asks for the value's bytes, and the loop in `DecodeSavedPacket` counts the rows in `k`. Neither reaches the reader, so I have to hand both over. They behave differently, though. The row is valid for a whole stretch of reads, including the check of the finished block, while the column matters for one read at a time.

For the row I let the reader remember a number and a total, set by `BeginRow` at the start of each turn and cleared by `EndRows` after the loop. `Fail` then appends the row by itself, so a failure that `FromBlock` raises, which the loop passes on through `r.Fail(e.Message, at)`, gets it without further work, and its offset is still the start of the row. Catching the exception in the loop and raising it again with a prefix would be the other way, but the message already starts with the file name and offset, so the row would end up in front of them or the text would have to be taken apart.

For the column I prefer an optional argument on `Need`, `Take`, `U16` and `U32` over a second remembered state. A remembered column would have to be cleared after each value, or the next null-bits read or block check would blame the last field read before it. With an argument nothing can go stale, and calls that pass no column keep their present text. Passing a pointer also means that the name is only copied into a string once the read has failed, so a good file pays for no string building per value.

Take a file `orders.cds` with three rows, where the reader stands at offset 78 in the third one. The length just read for field `NAME` is 5000 and 3 bytes are left. Today the error is `Bad saved dataset file "orders.cds" at offset 78: file ends inside a value`. With the new lines it becomes `Bad saved dataset file "orders.cds" at offset 78: file ends inside a value of field 'NAME' (row 3 of 3)`. The old text is a prefix of the new one, which is kind to anything that searches for it, although a comparison with the complete message would notice the difference.

If the same file is sound but has one stray byte at the end, the message must remain "data after the last row" with no row behind it. This is why `EndRows` comes before that test. Failures in the header also keep their text, because the row number starts at 0 and `RowText` gives an empty string for 0.

The number starts at 1 and counts the records as they lie in the file. The header's row count includes skipped rows, so a deleted record in front of the damaged one is counted as well. That makes "row 3 of 3" agree with the count in the header, but it can differ from the record number that a user would see in a loaded dataset. Since `k` is below `rows`, `k + 1` cannot overflow.

A test should cut a file inside a text, inside a text's length and inside a fixed value, and expect the field and the row each time. The Boolean case deserves its own check, as it reads through `U16` instead of `Take`. Further cases should place a skipped row before the damaged one, cut the file inside the header, and append a byte after the last row, the last two expecting no row in the message.

@@ -175,23 +175,39 @@
 
   [[noreturn]] void Fail(const AnsiString& what, std::size_t at) const {
     throw EDatabaseError("Bad saved dataset file \"" + fileName_ + "\" at offset " +
-                         IntToStr(static_cast<long long>(at)) + ": " + what);
+                         IntToStr(static_cast<long long>(at)) + ": " + what + RowText());
   }
   [[noreturn]] void Fail(const AnsiString& what) const { Fail(what, pos_); }
-  void Need(std::size_t n, const char* what) const {
+  // From here on every failure names this row, counted from 1 over all rows of the file, skipped
+  // ones too. EndRows goes back to messages without a row.
+  void BeginRow(std::uint32_t row, std::uint32_t rows) {
+    row_ = row;
+    rows_ = rows;
+  }
+  void EndRows() { row_ = 0; }
+  // column is the one whose value is being read; nullptr for everything else in the file.
+  void Need(std::size_t n, const char* what, const TColumn* column = nullptr) const {
     // Comparing n with what is left, rather than adding it to pos_, cannot overflow however large
     // n is. pos_ never passes the end, because Take moves it only after this test.
-    if (data_.size() - pos_ < n) Fail(AnsiString("file ends inside ") + what);
-  }
-  std::string_view Take(std::size_t n, const char* what) {
-    Need(n, what);
+    if (data_.size() - pos_ < n) {
+      AnsiString message = AnsiString("file ends inside ") + what;
+      if (column != nullptr) message += " of field '" + column->Name + "'";
+      Fail(message);
+    }
+  }
+  std::string_view Take(std::size_t n, const char* what, const TColumn* column = nullptr) {
+    Need(n, what, column);
     std::string_view s = data_.substr(pos_, n);
     pos_ += n;
     return s;
   }
   Byte U8(const char* what) { return Byte(Take(1, what)[0]); }
-  std::uint16_t U16(const char* what) { return LoadLE<std::uint16_t>(Take(2, what).data()); }
-  std::uint32_t U32(const char* what) { return LoadLE<std::uint32_t>(Take(4, what).data()); }
+  std::uint16_t U16(const char* what, const TColumn* column = nullptr) {
+    return LoadLE<std::uint16_t>(Take(2, what, column).data());
+  }
+  std::uint32_t U32(const char* what, const TColumn* column = nullptr) {
+    return LoadLE<std::uint32_t>(Take(4, what, column).data());
+  }
   std::size_t Pos() const { return pos_; }
   std::size_t Left() const { return data_.size() - pos_; }
 
@@ -199,6 +215,14 @@
   std::string_view data_;
   const AnsiString& fileName_;
   std::size_t pos_ = 0;
+  std::uint32_t row_ = 0;  // the row being read, 0 outside the rows
+  std::uint32_t rows_ = 0;
+
+  AnsiString RowText() const {
+    if (row_ == 0) return AnsiString();
+    return " (row " + IntToStr(static_cast<long long>(row_)) + " of " +
+           IntToStr(static_cast<long long>(rows_)) + ")";
+  }
 };
 
 // Steps over count entries, each a length byte with that many bytes, a size, a second number and
@@ -264,8 +288,8 @@
     if (!present) block[i / 8] = char(Byte(block[i / 8]) | (1u << (i % 8)));
     if (IsVariable(c.Storage)) {
       if (present) {
-        const std::uint32_t n = r.U32("a value's length");
-        block.append(r.Take(n, "a value"));
+        const std::uint32_t n = r.U32("a value's length", &c);
+        block.append(r.Take(n, "a value", &c));
       }
       // The end is stored for a null column as well, so the next text starts at the right place.
       // varIndex counts the variable columns in order and must agree with the Slot by which
@@ -276,10 +300,10 @@
       // Taken anew for each value, because an append may have moved the block's buffer.
       char* fixed = block.data() + layout.NullBytes;
       if (c.Storage == TStorage::Bool) {
-        fixed[c.Slot] = r.U16("a value") != 0 ? 1 : 0;
+        fixed[c.Slot] = r.U16("a value", &c) != 0 ? 1 : 0;
       } else {
         const std::uint32_t n = BlockWidth(c.Storage);
-        std::memcpy(fixed + c.Slot, r.Take(n, "a value").data(), n);
+        std::memcpy(fixed + c.Slot, r.Take(n, "a value", &c).data(), n);
       }
     }
   }
@@ -335,6 +359,7 @@
   store->Top().reserve(rows);
   std::string block;
   for (std::uint32_t k = 0; k < rows; ++k) {
+    r.BeginRow(k + 1, rows);
     const std::size_t at = r.Pos();
     // The row count in the header includes skipped rows, so they use up a turn of the loop without
     // being added.
@@ -342,13 +367,15 @@
     TRowValues data;
     try {
       // Goes through the checking FromBlock because the values come from a file; a failure is
-      // reported at the offset where the row starts.
+      // reported at the offset where the row starts, and Fail adds the row's number.
       data = TRowValues::FromBlock(*layout, block);
     } catch (const EDatabaseError& e) {
       r.Fail(e.Message, at);
     }
     store->AppendLoaded(store->Top(), store->NewRow(*layout, std::move(data), nullptr));
   }
+  // What follows the rows belongs to none of them.
+  r.EndRows();
   if (r.Left() != 0) r.Fail("data after the last row");
   return store;
 }
